When a case in the job or printer reason tests fails, its trace only repeats the expected words, and it is blank where nothing should be said. The trace should show the keywords and message the case was given, so that the failing case can be found at once.

Both loops call SCOPED_TRACE(c.said) and then compare the result with c.said through EXPECT_EQ. A failing EXPECT_EQ already prints its expected value, so the trace adds nothing to it. The trace is weakest where the expected text is empty. The header documents an empty string as the normal answer of jobReasonWords and printerReasonWords when nothing is said, and a case that expects it gets an empty trace. Two such cases in one table cannot be told apart by that trace.

What identifies a case is its input, so I want the trace to be built from c.keywords and c.message. Both tables have these two fields, although the two functions take them in opposite order. One small helper in the anonymous namespace can therefore serve both loops and keep the wording the same. Adding a title to every row would also work, but each title would have to be written by hand and could drift away from the input it describes. Passing c.message alone would not do, because the message is often empty and the keywords then decide the answer.

For the keyword job-spooled-somewhere-odd with an empty message, the trace now reads "job spooled somewhere odd", which is the expected text again. It will read "keywords: job-spooled-somewhere-odd, no message". The printer case with cups-odd-thing-warning goes from "cups odd thing" to "keywords: cups-odd-thing-warning, no message". A message that is present appears in quotes after the keywords, and several keywords are separated by blanks. An empty message is named as such, so that it does not look like a cut-off line.

The EXPECT_EQ comparisons stay as they are, so the same results pass and fail as before, and only the text printed with a failure differs. The helper needs only std::string and std::vector, which the test tables already use. I see no need for a test of the helper itself, since it takes no part in any comparison.

@@ -10,6 +10,21 @@
 
 namespace fu::print::test {
 namespace {
+
+// A case in a failure's trace, by what it is given: what it should say stands in the
+// failure already, and is empty where nothing is to be said.
+std::string caseText(const std::vector<std::string>& keywords, const std::string& message) {
+    std::string text = "keywords:";
+    for (const auto& keyword : keywords) {
+        text += " " + keyword;
+    }
+    if (message.empty()) {
+        text += ", no message";
+    } else {
+        text += ", message: \"" + message + "\"";
+    }
+    return text;
+}
 
 TEST(PrintSystemWords, AJobsReasonsAreSaidInWords) {
     const struct {
@@ -37,7 +52,7 @@
         {{"job-spooled-somewhere-odd"}, "", "job spooled somewhere odd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(caseText(c.keywords, c.message));
         EXPECT_EQ(jobReasonWords(c.keywords, c.message), c.said);
     }
 }
@@ -58,7 +73,7 @@
         {"", {"cups-odd-thing-warning"}, "cups odd thing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(caseText(c.keywords, c.message));
         EXPECT_EQ(printerReasonWords(c.message, c.keywords), c.said);
     }
 }
